The banker mark tests leave part of the behaviour unguarded. Placing only the clock at a seat, without the banker mark, has no case here, although it should put the clock and digits where the banker's placement puts them and leave the mark alone. The checks that the call button and the called-card frame are shown can pass on a table where both already show, so a broken show function could go unnoticed. Nothing checks that the clock, mark and frame come in front of other pictures. Please cover these, at both screen sizes for the placement.

The header comment of these tests names PlaceBankerMark, ShowCallButton and ShowBankerClock, and no other function. The module also declares PlaceClock, which places Time_Img at a relative seat and puts Number on it, without the banker mark. No case here calls it. If it drifted away from PlaceBankerMark, or began to move imgDizhu as well, these tests would stay green.

The second weakness is in the show test. It loads a table, calls ShowCallButton and then expects btnJiaopai(0) to be enabled and visible. In the window's design that button has neither a hidden nor a disabled flag, and a control starts out visible and enabled. Unless the start-up hides it, both expectations probably hold before the call, so they say little about ShowCallButton. The same goes for imgBaopai, which is not hidden in the design either, while Time_Img and imgDizhu are.

The third gap is the stacking order. ShowBankerClock is declared to bring the clock, the banker mark and the called-card frame each in front, but the test reads only visible(). A picture can be visible and still be covered by another one, so a version that lost its zOrder calls would pass today.

For PlaceClock I compare two loaded tables instead of writing a second table of coordinates. One table gets PlaceBankerMark and the other gets PlaceClock, for the same seat and screen, and the left and top of the clock and of the digits have to agree. A copied list of numbers would need upkeep in two places. The comparison needs none, and the banker's placement has its own case just above. It rests on PlaceClock using the same seat positions as PlaceBankerMark. That is what the two declarations describe, and probably one function calls the other.

Seat 2 on the 1024 wide screen is a handy example. The banker's clock stands at 600,110 and its digits at 648,115, as the comment on the next test works out. Under the present lines nothing asks PlaceClock for those values. Under the new lines PlaceClock(form, 2) has to give the same 600,110 and 648,115, because the other table supplies them as the expectation. The loop repeats this for seats 0 to 3 at 1024 by 768 and at 800 by 600, and the failure message names the seat and the width.

The mark needs its own treatment in that case. Comparing it with the banker's table would be wrong, because PlaceClock is not meant to place it. I therefore move imgDizhu to 5,7 before the call and expect 5 and 7 afterwards. If PlaceClock placed the mark as well, the mark would leave that spot and the check would fail. Leaving the mark at its loaded position would also work, but then a reader would have to know what that position is.

For the show functions I put the controls into the opposite state first. The call button is hidden and disabled before ShowCallButton, and imgBaopai is hidden before ShowBankerClock. Take a ShowCallButton that forgot to enable the button: under the present lines enabled() would probably still return true from the start, while under the new lines it returns false and the test fails. The existing expectations on left, picture, caption and colour stay as they are.

For the stacking order I bring imgDilan to the front just before ShowBankerClock. All four pictures are windowless and share a container, whose windowlessControls() lists them from back to front. A small helper, layerPosition, returns the index of a control in that list. Each of the three pictures must have a greater index than imgDilan. Raising imgDilan first matters, because otherwise the order in which the controls were created could already satisfy the check. I do not pin the order among the three, since the declaration promises only that each is in front. An exact order would tie the test to the sequence of calls inside the function.

The helper uses std::find and returns a std::ptrdiff_t, so the file needs the algorithm and cstddef headers. The opening comment also has to change: it should mention PlaceClock and the stacking order, and its remark about each case building its own fixture has to allow for the case that builds two. The test is the whole of the work here. The placing and showing functions keep their behaviour, and every new expectation follows from what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks where PlaceBankerMark puts the banker mark, the clock and its countdown digits for every
- * seat at 1024 and 800 wide. Also checks what ShowCallButton and ShowBankerClock make visible, and
- * their pictures, caption and colour. Each case builds its own loaded TableFixture.
+ * seat at 1024 and 800 wide, and that PlaceClock puts the clock and the digits there too without
+ * moving the mark. Also checks what ShowCallButton and ShowBankerClock make visible, their
+ * pictures, caption and colour, and that ShowBankerClock brings its pictures in front. Each case
+ * builds its own loaded TableFixture, or two to compare them.
  */
 #include "common/picture_resources.h"
 #include "table/banker_mark.h"
@@ -9,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::table {
 namespace {
 
 using testing_support::TableFixture;
+
+/// How far in front a windowless control stands among those of its container (0 is the back).
+std::ptrdiff_t layerPosition(const forms::Control& control) {
+    const auto& layer = control.container().windowlessControls();
+    return std::find(layer.begin(), layer.end(), &control) - layer.begin();
+}
 
 TEST(BankerMarkTest, MarkClockAndDigitsGoToTheBankersSeat) {
     struct Case {
@@ -58,6 +69,30 @@
     }
 }
 
+// PlaceClock puts the clock and the digits where PlaceBankerMark puts them for the same seat, but
+// the mark, moved to 5,7 beforehand, stays there.
+TEST(BankerMarkTest, TheClockAloneGoesToTheSeatAndTheMarkStays) {
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        for (int seat = 0; seat < 4; ++seat) {
+            TableFixture banker(screen);
+            MainForm& expected = banker.loaded();
+            PlaceBankerMark(expected, seat);
+            TableFixture alone(screen);
+            MainForm& form = alone.loaded();
+            form.imgDizhu.move(5, 7);
+            PlaceClock(form, seat);
+            const std::string what =
+                std::to_string(seat) + " at " + std::to_string(screen.width()) + " wide";
+            EXPECT_EQ(form.Time_Img.left(), expected.Time_Img.left()) << what;
+            EXPECT_EQ(form.Time_Img.top(), expected.Time_Img.top()) << what;
+            EXPECT_EQ(form.Number.left(), expected.Number.left()) << what;
+            EXPECT_EQ(form.Number.top(), expected.Number.top()) << what;
+            EXPECT_EQ(form.imgDizhu.left(), 5) << what;
+            EXPECT_EQ(form.imgDizhu.top(), 7) << what;
+        }
+    }
+}
+
 // At full scale seat 2's clock is at 600,110, so the digits land at 600+48=648 and 110+5=115.
 TEST(BankerMarkTest, AcrossAtFullScaleTheDigitsStandAt648And115) {
     TableFixture t;
@@ -70,18 +105,28 @@
 TEST(BankerMarkTest, TheCallButtonAndTheClockAreShown) {
     TableFixture t;
     MainForm& form = t.loaded();
+    // Hidden and disabled first, so that only ShowCallButton can make the checks below hold.
+    Image& call = form.btnJiaopai(0);
+    call.setVisible(false);
+    call.setEnabled(false);
     ShowCallButton(form);
-    const Image& call = form.btnJiaopai(0);
     EXPECT_EQ(call.left(), 485);
     EXPECT_TRUE(call.enabled());
     EXPECT_TRUE(call.visible());
     EXPECT_EQ(call.picture(), common::LoadGifPicture(193, u"GIF"_s));
+    // Likewise the frame is hidden first, and imgDilan is put in front of all three pictures.
+    form.imgBaopai.setVisible(false);
+    form.imgDilan.zOrder(0);
     ShowBankerClock(form, 20);
     EXPECT_EQ(form.Number.caption(), u"20"_s);
     EXPECT_EQ(form.Number.foreColor(), forms::rgb(0, 255, 0));
     EXPECT_TRUE(form.Time_Img.visible());
     EXPECT_TRUE(form.imgDizhu.visible());
     EXPECT_TRUE(form.imgBaopai.visible());
+    for (const Image* shown : {&form.Time_Img, &form.imgDizhu, &form.imgBaopai}) {
+        EXPECT_GT(layerPosition(*shown), layerPosition(form.imgDilan))
+            << shown->name().toStdString();
+    }
 }
 
 } // namespace
